When a request to the freight-payment service gets no answer, or is refused with HTTP status 400 or 403, the caller receives only the transport's error or the bare status. If the client certificate has expired, or is not valid yet, nothing in that text says so, and the user looks for a network or service fault instead of renewing the certificate or correcting the clock. In those cases the message should also give the certificate's serial and the date and time its validity ended or begins. With a certificate in force, or none, messages must stay as they are.

EnviaSOAP copies Conexao into options, sets options.certificate from SelecionaCertificado, and posts the envelope with fiscal::https_post. If the post throws, the https_error goes up with whatever the transport says. If an HTTP status comes back that is neither 500 nor in the range 200 to 299, the function throws a message with the status number and the address. At neither point does it look at the certificate it has just presented.

That certificate carries the missing information. client_certificate holds a shared pointer to a fiscal::certificate, which offers expiry(), valid_from() and serial(). The dates are in the machine's local time, and the serial is the value by which the user picked the certificate. So the cause is not missing data: the code that builds the message simply never consults it. An expired certificate is a routine event, because certificates of this kind have a limited life, and the text a TLS library gives for a rejected handshake rarely tells a user which certificate is at fault.

The obvious alternative is to refuse an expired certificate before sending, next to SelecionaCertificado. I decide against it. It would turn a local clock into a gate: a machine whose date is wrong would stop sending requests that the service would accept. The header also promises two specific messages for certificate selection, and a third refusal there would alter that contract. Explaining a failure that has already happened costs nothing when the request succeeds.

The next question is which failures deserve the explanation. An https_error covers name lookup, connection, TLS and time limits, and the type does not tell them apart. I could search the text for words about certificates, but that would tie this code to the wording of the TLS library. Instead I add the validity remark to any https_error when the certificate is out of its dates. The remark is a plain fact about the certificate and does not claim to be the cause, so it stays true even if the real problem is a lookup failure.

For HTTP statuses I want to be stricter. A server that ends the TLS handshake first and rejects the certificate afterwards usually does it with 403, and some servers use 400. Those two get the remark. A 404 or a 503 says something about the address or the service, and mentioning the certificate there would send the user the wrong way. The same goes for an HTML or plain text page with a successful status, so that check stays as it is.

The post moves behind a small function, Posta, in the unnamed namespace that already holds FalhaSOAP. It calls https_post with the same arguments and catches only https_error. When there is nothing to say about validity it rethrows the original exception with a bare throw, so the message is untouched. Otherwise it throws a new https_error with the original text first and the remark after it. Keeping the same exception type means the code around the call needs no new case.

The remark itself comes from ForaDaValidade. It returns an empty text when no certificate is presented, when the current time cannot be worked out, or when the current time lies within the validity. After expiry it gives the serial and the moment the certificate expired; before the start it gives the serial and the moment from which it is valid. The second case matters mostly when the computer's clock has fallen back, and the start date in the message makes that easy to recognise. The comparisons are strict, so a certificate is still in force at the exact instant of either limit.

The current time has to be on the same scale as expiry(), that is, a TDateTime in local time. datetime.h declares EncodeDate and DecodeDateTime, so I build the value from localtime_r as the encoded date plus the seconds of the day divided by 86400. I avoid EncodeDateTime because a tm structure may hold second 60, which a strict encoder would probably reject, and an error raised while explaining another error would hide the first one. I choose localtime_r over std::localtime because the latter shares one static buffer between threads. A TDateTime of 0 means no date, so a missing limit or an unreadable clock produces no remark.

Take a certificate with serial 0A1B whose validity ended on 31/01/2024 at 23:59:59, used in March 2024 against a server that answers 403. The present message says that the service answered with status HTTP 403, followed by the address in parentheses, and ends there. The new message is the same text followed by "; o certificado 0A1B venceu em 31/01/2024 às 23:59". If the connection fails instead, the transport's text comes first and the same ending follows it.

With the same certificate and a 404, the message stays the present one, with status 404 and the address. With a certificate in force, a 403 also reads as it does today, since ForaDaValidade returns an empty string and appending it changes nothing. A 500 or a successful status never reaches the altered expression, because the condition above it is the same.

Callers need no change. The operations already promise the error's message when there is no answer to give, and the class that reads an answer treats a text not starting with "<" as the transport's error and carries it along. The remark is always appended, so the first character of the text is the same as before. The seconds are left out of the displayed time, since the minute is enough for someone deciding whether to renew.

Tests should use a PFX that has expired and one that is not valid yet, and check that a refused connection and a 403 both end with the serial and the right date. They should also check that a 404 with the expired certificate carries no remark, and that a failure with a valid certificate, or with none, gives exactly the present text. A 400 is worth a case too, as it is the less obvious of the two statuses.

@@ -3,9 +3,12 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
+#include "runtime/datetime.h"
 #include "runtime/program.h"
 #include "runtime/strutils.h"
 #include "runtime/text.h"
@@ -25,6 +28,46 @@
     for (char& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return Trim(t);
+}
+
+// The machine's local time, the scale of a certificate's validity; 0 when it cannot be told.
+TDateTime AgoraLocal()
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return 0;
+    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+           (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+}
+
+// "31/01/2024 às 23:59"
+std::string TextoDoMomento(TDateTime momento)
+{
+    int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, ms = 0;
+    DecodeDateTime(momento, ano, mes, dia, hora, minuto, segundo, ms);
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d às %02d:%02d", dia, mes, ano, hora, minuto);
+    return texto;
+}
+
+// What an error message adds when the certificate presented is outside its validity; empty
+// when it is in force or none is presented.
+std::string ForaDaValidade(const fiscal::client_certificate& certificado)
+{
+    if (certificado.empty())
+        return {};
+    const TDateTime agora = AgoraLocal();
+    if (agora == 0)
+        return {};
+    const TDateTime inicio = certificado.pfx->valid_from();
+    const TDateTime fim = certificado.pfx->expiry();
+    const std::string quem = "; o certificado " + certificado.pfx->serial();
+    if (fim != 0 && agora > fim)
+        return quem + " venceu em " + TextoDoMomento(fim);
+    if (inicio != 0 && agora < inicio)
+        return quem + " só vale a partir de " + TextoDoMomento(inicio);
+    return {};
 }
 
 runtime::xml::document LeDocumento(std::string_view operacao, const std::string& resposta)
@@ -147,6 +190,25 @@
 
 namespace {
 
+// The statuses with which a server refuses a client certificate after the TLS handshake.
+bool PodeRecusarCertificado(long status) { return status == 400 || status == 403; }
+
+// The post of a request. When no answer comes, the error also tells of a certificate outside
+// its validity.
+fiscal::https_response Posta(const std::string& url, const std::string& envelope,
+                             const std::vector<std::string>& cabecalhos,
+                             const fiscal::https_options& opcoes)
+{
+    try {
+        return fiscal::https_post(url, envelope, cabecalhos, opcoes);
+    } catch (const fiscal::https_error& e) {
+        const std::string validade = ForaDaValidade(opcoes.certificate);
+        if (validade.empty())
+            throw;
+        throw fiscal::https_error(e.what() + validade);
+    }
+}
+
 // Whether the text is a SOAP answer holding a fault.
 bool FalhaSOAP(efrete::operation operacao, const std::string& resposta)
 {
@@ -240,14 +302,17 @@
     try {
         fiscal::https_options options = Conexao;
         options.certificate = SelecionaCertificado();
-        const auto r = fiscal::https_post(URL, Envelope,
-                                          {"Content-Type: text/xml; charset=utf-8",
-                                           "SOAPAction: \"" + SOAPAction + "\""},
-                                          options);
+        const auto r = Posta(URL, Envelope,
+                             {"Content-Type: text/xml; charset=utf-8",
+                              "SOAPAction: \"" + SOAPAction + "\""},
+                             options);
         // A SOAP fault comes with status 500 and is an answer like any other.
         if (r.status != 500 && (r.status < 200 || r.status > 299))
             throw std::runtime_error("O serviço e-Frete respondeu com o status HTTP " +
-                                     std::to_string(r.status) + " (" + URL + ")");
+                                     std::to_string(r.status) + " (" + URL + ")" +
+                                     (PodeRecusarCertificado(r.status)
+                                          ? ForaDaValidade(options.certificate)
+                                          : std::string()));
         const std::string type = media_type(r.content_type);
         if (type == "text/html" || type == "text/plain")
             throw std::runtime_error("O serviço e-Frete respondeu com conteúdo do tipo " + type +
